In the debug window's log, all entries are written in the same dark yellow on black, and long command lines wrap at the width of the log. When a new line arrives among earlier ones, it is hard to see where it begins, and a screen reader gets no hint of it either. Please make the entry that was logged last stand out in a brighter yellow, and have the log's accessible description state that entry. Clearing the log should clear this too. The text of the log must stay exactly as it is, and typing into it must still work.

The log is a QPlainTextEdit called Memo1. It gets one text colour, QColor(128, 128, 0), on black, and its line wrap mode is QPlainTextEdit::WidgetWidth. Append puts each entry at the end of the text, follows it with Separator and scrolls to the end. Nothing in that sequence marks the entry that has just arrived. A long command line takes several visual lines in the same colour as the entry above it, so a line that merely continues an entry looks just like a line that starts one. The user has to read upwards to find the beginning of the newest entry.

The information needed to fix this is already at hand in Append. Before the insertion, the text cursor is moved to the end, so its position at that moment is where the new entry starts. The other branch, for an empty text, replaces the whole log with the word "empty" and the separator, so there the entry starts at 0. I only have to remember that start and mark the range from it to the end once the text is in place.

For the marking I choose an extra selection, which QPlainTextEdit offers for this kind of decoration. It changes how a range is painted and leaves the document alone. The obvious alternative is to insert the text with a coloured character format, but then the colour becomes part of the document. Each new entry would have to go back and recolour the previous one, and those format changes would enter the undo history of a field the user can type in. Replacing the list of extra selections does the same job in one call, because the previous mark disappears with it. A visible marker such as an arrow or a blank line between entries is out of the question, since Log returns the text and the tests compare it exactly, for example with "a\r\nb\r\n".

I set only the foreground of the selection, to QColor(255, 255, 0). A background band across the full width would be more striking, but a full-width selection is painted even when its cursor selects nothing, so an emptied log would still show a stripe. A foreground colour on an empty range paints nothing. The bright yellow keeps the hue of the existing text and differs mainly in brightness, so the distinction does not depend on telling two hues apart. The earlier colour gets a name next to the new one, so that the pair can be read and tuned together.

The range stops before the separator. The cursor of an extra selection moves along with later changes to the document, and text inserted exactly at its end would extend it. If the range included the separator, whatever the user types on the fresh line below the entry would turn bright as well. With the separator left out, typing there falls outside the range. Typing directly at the end of the entry's own line does extend it, which I find acceptable because that text really continues the entry.

Take the entries "a" and "b" as an example. Today both are painted in QColor(128, 128, 0), and the document holds a, a block break, b and another block break. With the mark, the second call finds the cursor at position 2 before it inserts, because "\r\n" counts as one position in the document. The selection then runs from 2 to 3 and covers only "b", while "a" falls back to the darker colour. For an empty text the log becomes "empty", and the selection runs from 0 to 5.

Colour says nothing to a screen reader, so the same function also sets the accessible description of the log. After the two entries above it reads "Newest entry: b". The accessible name is a separate property and is not touched. I take the description from the selected text, so it is the same range that is brightened. QTextCursor returns block breaks as paragraph separators, so an entry with several lines has them replaced by spaces. The description is only set when something is logged, so it does not follow later typing by the user, which suits a statement about what the program wrote.

ClearClicked needs attention because of that description. After Memo1->clear() the extra selection would be gone along with the text, but the description would still announce an entry that is gone. I therefore reset both there. The slot keeps its signature and still empties the log.

The mark is set inside Append, so it applies to print and to Note alike. An entry noted while the window is hidden is marked as well, and it gives up the mark when the next one arrives. The scrolling stays in place: the cursor goes to the end and ensureCursorVisible follows, since the mark works on a cursor of its own and does not move the one of the widget.

A test should log "a" and "b" and check that extraSelections holds one selection whose selected text is "b" and whose foreground is the bright colour, with the description to match. It should repeat this for the empty text, and type a word after an entry to confirm that the selection does not grow. After ClearClicked the list and the description should both be empty. The existing comparisons of Log are worth keeping beside these checks, because they prove that the decoration never reaches the text.

@@ -13,6 +13,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextCursor>
+#include <QTextEdit>
 
 namespace fendrel {
 
@@ -25,6 +27,37 @@
 constexpr QRect ClearPlace(480, 200, 87, 26);
 constexpr QRect ClosePlace(584, 200, 87, 26);
 constexpr QRect StopPlace(16, 200, 105, 19);
+
+// The log's text colours. The newest entry is the brighter one, so that its beginning is found at
+// once however the lines above it wrap.
+const QColor EntryColour(128, 128, 0);
+const QColor NewestColour(255, 255, 0);
+
+// Makes the log's last entry, from start to the separator that ends the log, stand out: brighter
+// to the eye, and stated in the log's description for a screen reader. Only the painting changes,
+// the text stays as it is.
+void MarkNewest(QPlainTextEdit& log, int start)
+{
+    QTextEdit::ExtraSelection newest;
+    newest.format.setForeground(NewestColour);
+    newest.cursor = QTextCursor(log.document());
+    newest.cursor.setPosition(start);
+    newest.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    // Without the separator, or what the user types below the entry would turn bright as well.
+    newest.cursor.movePosition(QTextCursor::PreviousCharacter, QTextCursor::KeepAnchor);
+    log.setExtraSelections({newest});
+
+    QString entry = newest.cursor.selectedText();
+    entry.replace(QChar(QChar::ParagraphSeparator), QChar(QLatin1Char(' ')));
+    log.setAccessibleDescription(QStringLiteral("Newest entry: ") + entry);
+}
+
+// For a log without entries.
+void MarkNothing(QPlainTextEdit& log)
+{
+    log.setExtraSelections({});
+    log.setAccessibleDescription(QString());
+}
 
 } // namespace
 
@@ -40,7 +73,7 @@
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Memo1->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     Memo1->setFont(look::BoldSans(13));
-    look::TextColours(*Memo1, QColor(128, 128, 0), Qt::black);
+    look::TextColours(*Memo1, EntryColour, Qt::black);
 
     Button2 = Place<CaptionButton>(*this, "Button2", ClearPlace, "Clear");
     Button1 = Place<CaptionButton>(*this, "Button1", ClosePlace, "Close");
@@ -74,12 +107,15 @@
 
 void DebugWindow::Append(const std::string& text)
 {
+    int start = 0; // of the new entry; an empty text replaces the whole log
     if (text.empty())
         Memo1->setPlainText(QStringLiteral("empty") + Separator);
     else {
         Memo1->moveCursor(QTextCursor::End);
+        start = Memo1->textCursor().position();
         Memo1->insertPlainText(Text(text) + Separator);
     }
+    MarkNewest(*Memo1, start);
     Memo1->moveCursor(QTextCursor::End);
     Memo1->ensureCursorVisible();
 }
@@ -120,6 +156,10 @@
         QWidget::keyPressEvent(event);
 }
 
-void DebugWindow::ClearClicked() { Memo1->clear(); }
+void DebugWindow::ClearClicked()
+{
+    Memo1->clear();
+    MarkNothing(*Memo1);
+}
 
 } // namespace fendrel
